The file-click handling in BrowserController spells the same things out several times. The preview picture and the five save states are listed one by one for the lookup and again for its results. Turning an RTS indicator on and turning it off are two separate pieces of code. The file menu is opened, with its check for a missing popup handler, in two places. Please state each of these once, so that a later change cannot reach one copy and miss another. What the browser shows, and the order in which the controls change, must stay the same.

The core of the problem is fileClicked. It disables and zeroes the four RTS indicators, shows the details of the clicked file, and then looks up six names in one call to folderscan::findFiles: the picture first, then the five entries of saveStateNames. The five state names are written out by hand as states[0] to states[4], and their results are written out by hand again as found[1] to found[5]. The shift by one between the two sequences exists only in the reader's head.

That shift is the weakest point. If someone swaps two entries in either list, the code still compiles and the wrong indicator lights. Nothing in the present lines says that found[n + 1] belongs to states[n]. I want that relation expressed by one index expression instead of five hand-written pairs.

The indicators have a similar split. The clearing loop in fileClicked calls setEnabled(false) and setValue(0), while a lambda inside lightSaveStates calls setEnabled(true) and setValue(1). These are the two halves of one rule: an indicator is enabled and set together, or disabled and cleared together. One function that takes a bool can hold both halves, and it keeps the order in which each half already works, the enabled state first and the value second.

The menu is the smallest duplicate. The menuKeyPressed lambda and mousePressed both test m_popup and then call it with m_fileMenu and the position. setMenuPopup accepts any std::function, including an empty one, so the test has to stay. It only needs to exist once. The right-button condition belongs to the mouse path alone and stays in mousePressed.

For placement I choose small functions in an unnamed namespace in this source file. The class declares its private handlers in its header, and new private members would mean changing that header for something that no other file needs. The declared signatures of showPreview and lightSaveStates already fit: one takes a picture path, the other takes an array of five bools. I considered having the menu key call mousePressed with Qt::RightButton, which would also remove the duplicate, but it would present a key press as a mouse press, and any later mouse-only behaviour would leak into the keyboard path.

The lookup moves into findCompanions, which returns a Companions value with the picture's path and the array of found states. It builds the list of wanted names by starting with the picture and appending whatever saveStateNames returns, then fills states[n] from found[n + 1] in a loop. There is still a single findFiles call for all six names. That matters because findFiles reads the folder at most once however many names it gets, and the program is written with folders of tens of thousands of files in mind.

Take GAME.GB in a folder that also holds GAME.JPG, GAME.RTS and GAME.RT2. Today the wanted names are GAME.JPG, GAME.RTS, GAME.RT1, GAME.RT2, GAME.RT3 and GAME.RT4, and the second, third and later results become the array true, false, true, false, false. RTS(1) lights because of found[0] and RTS(2) because of found[2]. With the new code the same six names go in with the same order, the loop produces the same array, and the same two indicators light. The picture path is still the folder joined with the name that findFiles returned, so the spelling on disk is kept.

The tempting simplification that I reject is to merge the clearing and the lighting into one pass that sets each indicator to its final state. CheckBox emits valueChanged only when its value changes. If RTS(1) is lit and the next clicked file also has a first state, today the box goes to 0 and then to 1, so a handler connected to it hears both changes. A single pass would leave the value at 1 and emit neither. Other code probably listens to these boxes, so the clearing stays at the start of fileClicked, ahead of the folder read.

The ".RTS" state needs care as well, because it shares the first indicator with the state numbered 1. At present it has its own if statement before the loop. In the new loop the index runs from 0 to 4 and the indicator is std::max(n, 1), so 0 and 1 both give RTS(1), and 2, 3 and 4 give themselves. For a file that has both GAME.RTS and GAME.RT1, the array begins true, true. The present code calls light(1) twice, and the new loop makes the same two calls in the same order, with the second changing nothing on a box that is already set. std::max needs the algorithm header, so I include it directly.

The picture has one edge case to preserve. When no picture is found, the present code passes an empty QString to showPreview, which then clears the view. In Companions the picture member starts empty and is assigned only when found[0] is not empty, so the same empty text arrives. It would be wrong to join the folder with an empty name, since the result would no longer be empty. An entry for which previewsItself is true still goes into the list under its own name.

The number 4 gets the name IndicatorCount, and the array in Companions has IndicatorCount + 1 elements. That is exactly the std::array<bool, 5> that lightSaveStates takes, so a mismatch between the two would fail to compile. RomOptionsTab holds four RTS boxes of its own, so the constant does not make the number freely adjustable. It only keeps the three loops here in agreement.

Existing tests should pass as they stand, because no result, signal or order changes. If I were adding cases, I would pin down three things: a file with only GAME.RTS lights RTS(1) and leaves the other three disabled, a click from one file with a first state to another emits valueChanged with 0 and then 1, and an empty handler given to setMenuPopup makes both the right button and the menu key do nothing. Those are the places where a careless version of this cleanup would go wrong.

@@ -15,7 +15,53 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace qel {
+
+namespace {
+
+// The save-state indicators, RTS(1) to RTS(4).
+constexpr int IndicatorCount = 4;
+
+// The files that go with an entry of the file list, found in its folder.
+struct Companions {
+    QString picture; // the path of the preview; empty when there is none
+    // states[0]: the ".RTS" state; states[n]: the state numbered n.
+    std::array<bool, IndicatorCount + 1> states{};
+};
+
+// Looks up the picture and the save states of the entry in one read of the folder.
+Companions findCompanions(const QString& folder, const QString& name)
+{
+    QStringList wanted{previewsItself(name) ? name : previewName(name)};
+    for (const QString& state : saveStateNames(name))
+        wanted.append(state);
+    const QStringList found = folderscan::findFiles(fs::resolve(folder), wanted);
+
+    Companions companions;
+    if (!found[0].isEmpty())
+        companions.picture = joinPath(folder, found[0]);
+    for (int n = 0; n <= IndicatorCount; ++n)
+        companions.states[std::size_t(n)] = !found[n + 1].isEmpty();
+    return companions;
+}
+
+// Enables and sets an indicator, or disables and clears it.
+void setIndicator(CheckBox* indicator, bool lit)
+{
+    indicator->setEnabled(lit);
+    indicator->setValue(lit ? 1 : 0);
+}
+
+// Opens the menu at a screen position; does nothing when `popup` is empty.
+void openMenu(const BrowserController::MenuPopup& popup, QMenu& menu, const QPoint& globalPos)
+{
+    if (popup)
+        popup(menu, globalPos);
+}
+
+} // namespace
 
 BrowserController::BrowserController(RomOptionsTab& tab, QMenu& fileMenu, QObject* parent)
     : QObject(parent), m_tab(tab), m_fileMenu(fileMenu),
@@ -28,8 +74,7 @@
     connect(m_tab.File1(), &FileList::fileClicked, this, &BrowserController::fileClicked);
     connect(m_tab.File1(), &FileList::mousePressed, this, &BrowserController::mousePressed);
     connect(m_tab.File1(), &FileList::menuKeyPressed, this, [this](const QPoint& globalPos) {
-        if (m_popup)
-            m_popup(m_fileMenu, globalPos);
+        openMenu(m_popup, m_fileMenu, globalPos);
     });
 }
 
@@ -72,22 +117,16 @@
 
 void BrowserController::fileClicked()
 {
-    for (int n = 1; n <= 4; ++n) {
-        m_tab.RTS(n)->setEnabled(false);
-        m_tab.RTS(n)->setValue(0);
-    }
+    // Cleared before any is lit again, so that an indicator lit for both files still changes.
+    for (int n = 1; n <= IndicatorCount; ++n)
+        setIndicator(m_tab.RTS(n), false);
     const QString folder = m_tab.File1()->path();
     const QString name = m_tab.File1()->fileName();
     showDetails(joinPath(folder, name));
 
-    // The picture and the five save states, looked up in one read of the folder.
-    const QString picture = previewsItself(name) ? name : previewName(name);
-    const std::array<QString, 5> states = saveStateNames(name);
-    const QStringList found = folderscan::findFiles(
-        fs::resolve(folder), {picture, states[0], states[1], states[2], states[3], states[4]});
-    showPreview(found[0].isEmpty() ? QString() : joinPath(folder, found[0]));
-    lightSaveStates({!found[1].isEmpty(), !found[2].isEmpty(), !found[3].isEmpty(), !found[4].isEmpty(),
-                     !found[5].isEmpty()});
+    const Companions companions = findCompanions(folder, name);
+    showPreview(companions.picture);
+    lightSaveStates(companions.states);
 }
 
 void BrowserController::showDetails(const QString& fullPath)
@@ -112,21 +151,16 @@
 
 void BrowserController::lightSaveStates(const std::array<bool, 5>& found)
 {
-    const auto light = [this](int n) {
-        m_tab.RTS(n)->setEnabled(true);
-        m_tab.RTS(n)->setValue(1);
-    };
-    if (found[0])
-        light(1);
-    for (int n = 1; n <= 4; ++n)
+    // The ".RTS" state shares the first indicator with the state numbered 1.
+    for (int n = 0; n <= IndicatorCount; ++n)
         if (found[std::size_t(n)])
-            light(n);
+            setIndicator(m_tab.RTS(std::max(n, 1)), true);
 }
 
 void BrowserController::mousePressed(Qt::MouseButton button, const QPoint& globalPos)
 {
-    if (button == Qt::RightButton && m_popup)
-        m_popup(m_fileMenu, globalPos);
+    if (button == Qt::RightButton)
+        openMenu(m_popup, m_fileMenu, globalPos);
 }
 
 } // namespace qel
